When a loop body needs several checking rounds, nothing shows what those rounds did. A maintainer facing a surprising escape report, or a loop whose state was widened, cannot tell whether the rounds settled, hit the round cap or ran out of the shared budget, nor which variables kept changing.

Setting `QV_TRACE_LOOPS` in the environment should explain this on stderr: why a loop needs no rounds, what each round changed, how the rounds ended, and where the final check found new escape reports. Unset, empty or `0`, the checker must behave and print exactly as it does today.

The loop rounds end in several different ways, and today all of them are silent. In `settle`, a state that repeats returns `next` directly. A state that still changes at `kMaxRounds`, or once `c.loopRounds` goes past `kRoundBudget`, is widened and then also returned as `next`. The caller gets an `escapeState` either way, with no trace of which exit was taken.

That distinction matters to whoever debugs an escape report. A settled state comes from rounds that agree with each other, while a widened one is deliberately pessimistic: `widen` spreads marks, and pointers whose targets still grew are set `wide`. A report that rests on the second may need a different fix from one that rests on the first, and at present the only way to tell them apart is a debugger or temporary prints.

`loopRounds` has the same gap before and after the rounds. It can return early because no outer name is touched, because the first check leaves the escape state as it was, or because the function or its `Sum` is missing. After the rounds, the final check may produce many reports, of which only those that pass `escapeReport` and are not already in `seen` are moved to `later`. The `c.errors.resize(errorsAt)` call then discards the rest without a word.

I want this explanation to be opt-in and to stay out of `c.errors` and `c.warns`. Those two lists are the product's output, and this very function reads their sizes to decide what belongs to the loop, so adding diagnostic entries there would change both results and order. Standard error, guarded by an environment variable, leaves them alone. The alternative of a flag on `checker` would need a change to its header and some option handling elsewhere, which is too much for a maintainer's tool.

The switch is `QV_TRACE_LOOPS`. I read it once into a function-local static, so the normal path costs one boolean test at each trace point. Unset, empty and `0` all mean off. Treating `0` as off avoids the usual surprise where someone writes it to disable a switch and thereby enables it. The name has to be known to users, because it is the only way to turn the output on.

The most useful content is what changed, not merely that something did. `same` answers yes or no by comparing places, call-local marks, flows and targets. I add a companion, `loopChanges`, which walks the same four tables and lists each differing entry with a short prefix: `place:`, `local:`, `flow:` or `target:`. It uses `samePlace` for places, as `same` does, so the trace does not mention a difference in a field that the decision ignores.

Entries can disappear as well as appear. `same` compares the whole maps, so a key present before and missing after counts as a change. `loopChanges` therefore walks the earlier table too and names the keys that the later one lacks. If only additions were listed, a round could be reported as changed with an empty list, which would be worse than no trace. When the tables agree it says `nothing`, which is a real possibility after widening.

Each line also has to say which loop it is about. `loopRounds` receives the body, the check and the condition, but not the loop statement, so no position of the loop is directly at hand. I label the line with the file path from `fnPath` and the touched variable names, or `every variable` when `t.all` is set. Two loops in one file that touch the same names share a label, and then only the order of the lines separates them. I accept that limit, since the names are what a reader of the change list needs anyway.

Take a function in `a.qv` whose loop touches `p` and `q`, where the first check marks `p` call-local, the next round marks `q`, and the one after changes nothing. Today stderr shows none of this. With the variable set to `1`, the first line ends in `[p q]: first check changed local:p`, followed by `round 1 changed local:q` and `settled in round 2, 1 of 512 budget rounds used`. The budget figure is 1 because `c.loopRounds` is incremented only for a round that changed something below the cap, assuming no nested loop has spent any of the budget.

If the state of that loop instead keeps changing through round 8, the condition is true at `round == kMaxRounds` and the budget is not touched in that round. The trace then says `stopped by the cap of 8 rounds, widened`, followed by the entries that widening altered. If the shared budget stops the rounds earlier, it says `budget of 512` instead. Testing `round == kMaxRounds` again for the message is safe, because that operand comes first in the original condition and so it decides which limit applied.

To show what widening did, I need the state from before it. A copy of `next` is taken on entering that branch, but only while tracing; otherwise an empty `escapeState` stands there and is never read. The copy has to come before the loop that sets `cs.wide`, so that pointers made wide appear under `target:` alongside the marks that `widen` adds.

The line for the final check must be composed before the errors are resized, because it gives the number of reports that check produced, `c.errors.size() - errorsAt`. It then lists the line and column of each entry in `later`, or `none`. If the final check gives three reports and one is a new escape report at line 12, column 5, the text reads `final check gave 3 reports, new escape reports: 12:5`. The two that are dropped can be inferred from the count.

Nested loops make the output repeat. An inner loop is checked again in every round of the outer one, and its settling is traced each time. I keep that repetition, because it shows where the shared budget goes. Each line is built completely and written with a single `fputs`, which should keep lines whole if passes ever run side by side. Evaluating `same(after, pre)` once into a local also lets the trace and the early return use the same answer.

A test should pin down two things. With the variable unset, empty or `0`, stderr, errors and warnings match those of the present checker for existing loop cases. With it set to `1`, a body that touches no outer reference gives the `needs no rounds` line, a settling copy chain names its changed variables and its last round, and a chain long enough to reach the cap gives the `stopped by` line. The reported errors must be the same with and without tracing, since the trace only reads the state.

@@ -1,6 +1,8 @@
 #include "check/loop_fix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +71,60 @@
     if (i->first != j->first || !samePlace(i->second, j->second)) return false;
   }
   return true;
+}
+
+// With QV_TRACE_LOOPS set in the environment (to neither nothing nor 0),
+// the rounds of the loop bodies are told on stderr, one line a step: what
+// a check changed, how the rounds ended, and what the final check found.
+// No check depends on it.
+bool loopTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_LOOPS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// What differs between a and the later b, as " part:name" for each entry
+// added, changed or lost; " nothing" when they are the same.
+std::string loopChanges(const escapeState& a, const escapeState& b) {
+  std::string out;
+  auto each = [&out](const std::string& part, const auto& x, const auto& y, auto eq) {
+    for (const auto& [name, v] : y) {
+      auto it = x.find(name);
+      if (it == x.end() || !eq(it->second, v)) out += " " + part + ":" + name;
+    }
+    for (const auto& [name, _] : x) {
+      if (y.find(name) == y.end()) out += " " + part + ":" + name;
+    }
+  };
+  each("place", a.places, b.places, samePlace);
+  each("local", a.localVars, b.localVars, std::equal_to<>{});
+  each("flow", a.flows, b.flows, std::equal_to<>{});
+  each("target", a.targets, b.targets, std::equal_to<>{});
+  return out.empty() ? " nothing" : out;
+}
+
+// One trace line about the loop whose body touches t. No position of the
+// loop is at hand here: its file and those variables name it. The line is
+// written in one call, so that it stays whole.
+void traceLoop(const checker& c, const touched& t, const std::string& what) {
+  auto path = c.pkg.fnPath.find(c.st.curFn);
+  std::string line = "loop_fix: ";
+  line += path != c.pkg.fnPath.end() && path->second != nullptr ? *path->second : std::string("?");
+  line += " [";
+  if (t.all) {
+    line += "every variable";
+  } else {
+    const char* sep = "";
+    for (const std::string& name : t.names) {
+      line += sep;
+      line += name;
+      sep = " ";
+    }
+  }
+  line += "]: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string rootOfKey(const std::string& key) { return key.substr(0, key.find('.')); }
@@ -413,14 +469,28 @@
   for (int round = 1;; ++round) {
     own::inLoop(c, check);
     escapeState next = join(c, from, escapeOf(c.st, start.vars, t));
-    if (same(next, from)) return next;
+    if (same(next, from)) {
+      if (loopTraceOn()) {
+        traceLoop(c, t, "settled in round " + std::to_string(round) + ", " + std::to_string(c.loopRounds) + " of " +
+                            std::to_string(kRoundBudget) + " budget rounds used");
+      }
+      return next;
+    }
+    if (loopTraceOn()) traceLoop(c, t, "round " + std::to_string(round) + " changed" + loopChanges(from, next));
     if (round == kMaxRounds || ++c.loopRounds > kRoundBudget) {
+      // Only the trace reads the state from before the widening.
+      const escapeState reached = loopTraceOn() ? next : escapeState{};
       // A pointer whose targets still grew may designate any slot.
       for (auto& [name, cs] : next.targets) {
         auto f = from.targets.find(name);
         if (f == from.targets.end() || f->second.slots != cs.slots) cs.wide = true;
       }
       widen(c, start, t, next);
+      if (loopTraceOn()) {
+        const std::string limit = round == kMaxRounds ? "cap of " + std::to_string(kMaxRounds)
+                                                      : "budget of " + std::to_string(kRoundBudget);
+        traceLoop(c, t, "stopped by the " + limit + " rounds, widened" + loopChanges(reached, next));
+      }
       return next;
     }
     from = std::move(next);
@@ -495,6 +565,7 @@
   callsIn(c, t, cond, 0);
   touchDesignated(c, t);
   if (!t.all && t.names.empty()) {
+    if (loopTraceOn()) traceLoop(c, t, "needs no rounds, no outer reference is touched");
     own::inLoop(c, check);
     return;
   }
@@ -519,7 +590,13 @@
   own::inLoop(c, check);
   const escapeState after = join(c, pre, escapeOf(c.st, c.st.vars, t));
   qv::Fn* fn = c.st.curFn;
-  if (same(after, pre) || fn == nullptr || fn->Sum == nullptr) {
+  const bool unchanged = same(after, pre);
+  if (loopTraceOn()) {
+    traceLoop(c, t, unchanged ? "needs no rounds, the first check changed nothing"
+                              : "first check changed" + loopChanges(pre, after));
+  }
+  if (unchanged || fn == nullptr || fn->Sum == nullptr) {
+    if (loopTraceOn() && !unchanged) traceLoop(c, t, "gets no rounds, there is no summary to add to");
     --c.loopNesting;
     return;
   }
@@ -545,6 +622,12 @@
   for (std::size_t i = errorsAt; i < c.errors.size(); ++i) {
     qv::Error& e = c.errors[i];
     if (escapeReport(e) && seen.emplace(e.Line, e.Col, e.Msg).second) later.push_back(std::move(e));
+  }
+  if (loopTraceOn()) {
+    std::string where;
+    for (const qv::Error& e : later) where += " " + std::to_string(e.Line) + ":" + std::to_string(e.Col);
+    traceLoop(c, t, "final check gave " + std::to_string(c.errors.size() - errorsAt) +
+                        " reports, new escape reports:" + (where.empty() ? " none" : where));
   }
   c.errors.resize(errorsAt);
   // Each goes where the same report of a straight-line check would: before
